Two hand-over tests in the instance tests, the one with a busy holder and the one where an editor answers at once and gives no notice, each write out their own starter thread, result flag, wait and join, although the fixture already has a helper for a hand-over from another process. Let both tests use that helper, with their timeouts, busy time and checks unchanged, so that the thread handling is not repeated there.

`HandOverFromAnotherProcess` already does what these two tests need. It runs `HandOver` on an `EditorInstance` in a second thread, serves events through `WaitFor` until the atomic `result` is set, joins the thread and returns whether the answer was 1. It takes only the command line, though, and fixes the timeout at 10000 ms. The test for `e.xml` needs 2000 ms and a holder that handles no event for 8 s. The test for `o.xml` needs 2000 ms, a waiting callback and a notice time of 3000 ms. Neither fits the one-parameter helper, so both repeat its body under other variable names, and a change to the thread handling has to be made in each copy.

I give the helper the missing inputs as parameters with defaults: the timeout, a busy time, the callback and the notice time. The defaults are 10000 ms, no busy time, an empty callback and `EditorInstance::kHandOverNoticeMs`. The last two are also the defaults that `HandOver` itself declares, so a call with just a command line hands over exactly as it does now. `<functional>` already comes in with `ui_instance.h`, whose `HandOver` takes the same callback type.

The busy time has to be spent inside the helper, between starting the thread and the first `WaitFor`, because that is the stretch in which the holder must handle no event. The check that `result` is still -1 belongs right after the sleep, since once events are served the starter may get its answer. I therefore move it into the helper with its message, and it runs only when a busy time is given. Another way would be to split the helper into a start and a finish around a `std::future`. That would suit a test that checks more things in between, but for these two it adds machinery where a single call is enough.

For `e.xml`, the present lines start the thread with 2000 ms, sleep for 8 s, expect `result` to be -1, then serve events and expect 1. Under the new lines the same sequence runs in the helper with `busy` at 8 s, and the test expects true, which the helper returns only for a `result` of 1. If the starter gave up during the sleep, `result` would be 0: the check in the helper fails with the same message, and the returned false fails the test's own expectation too. For `o.xml`, `busy` is zero, so there is no sleep and events are served at once, as now. The callback counts into `waitingCalls`, which must still be 0 afterwards.

The callback and the command line are captured by reference in the thread. That is safe because the helper joins the thread before it returns, so `waitingCalls` is also final when the test reads it. No new case is needed: these tests pin down the helper's new parameters themselves, and the received command line for `e.xml` is still compared after the call.

@@ -52,14 +52,23 @@
     }
 
     // A later process handing its command line over, from its own thread
-    // while this one serves the editors.
-    bool HandOverFromAnotherProcess(const QString& line)
+    // while this one serves the editors. Given a busy time, this thread
+    // handles no event for that long first, and the starter must still be
+    // waiting at its end.
+    bool HandOverFromAnotherProcess(const QString& line, int timeoutMs = 10000,
+                                    std::chrono::milliseconds busy = std::chrono::milliseconds(0),
+                                    const std::function<void()>& whileWaiting = {},
+                                    int noticeMs = EditorInstance::kHandOverNoticeMs)
     {
         std::atomic<int> result{-1};
         std::thread t([&] {
             EditorInstance starter(scope);
-            result = starter.HandOver(line, 10000) ? 1 : 0;
+            result = starter.HandOver(line, timeoutMs, whileWaiting, noticeMs) ? 1 : 0;
         });
+        if (busy.count() > 0) {
+            std::this_thread::sleep_for(busy);
+            EXPECT_EQ(result, -1) << "the starter gave up while the holder was busy";
+        }
         WaitFor([&] { return result >= 0; });
         t.join();
         return result == 1;
@@ -257,17 +266,8 @@
     QStringList received;
     QObject::connect(&holder, &EditorInstance::OpenRequested, [&](const QString& s) { received.append(s); });
 
-    std::atomic<int> result{-1};
-    std::thread starter([&] {
-        EditorInstance s(scope);
-        result = s.HandOver(QStringLiteral("qxEd e.xml nw"), 2000) ? 1 : 0;
-    });
     // The holder's window is busy for 8 s: no event is handled meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    EXPECT_EQ(result, -1) << "the starter gave up while the holder was busy";
-    WaitFor([&] { return result >= 0; });
-    starter.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(HandOverFromAnotherProcess(QStringLiteral("qxEd e.xml nw"), 2000, std::chrono::seconds(8)));
     EXPECT_EQ(received, QStringList{QStringLiteral("qxEd e.xml nw")});
 }
 
@@ -305,14 +305,8 @@
 
     // An editor that answers at once gives no notice.
     waitingCalls = 0;
-    std::atomic<int> quick{-1};
-    std::thread second([&] {
-        EditorInstance s(scope);
-        quick = s.HandOver(QStringLiteral("qxEd o.xml nw"), 2000, [&] { ++waitingCalls; }, 3000) ? 1 : 0;
-    });
-    WaitFor([&] { return quick >= 0; });
-    second.join();
-    EXPECT_EQ(quick, 1);
+    EXPECT_TRUE(HandOverFromAnotherProcess(QStringLiteral("qxEd o.xml nw"), 2000, std::chrono::seconds(0),
+                                           [&] { ++waitingCalls; }, 3000));
     EXPECT_EQ(waitingCalls, 0);
 }
 
